The battle result table draws every cell in the same text colour, so a player has to read the first two cells of each row to see who won and who fought on which side. With many players on both sides, that is slow while a 15-second countdown runs. Please make rows of winners and losers distinguishable by text colour, and give the side cell a colour of its own for each side. When no record has the win bit, the cells other than the side cell should keep their present colour. Texts, row order and the title should stay as they are.

OnPlayerResult builds five strings for each record and puts each string into the list as a plain CEGUI::ListboxTextItem. The item gets its text and the column number as its id, and nothing else. No text colour is set, so each cell is drawn in the item's default colour, which is opaque white in CEGUI. The row already knows its win mark and its side, but both reach the player only as words.

That matters because the window is short-lived: it counts down from 15 seconds, and kCountdownMs is 15000. With one row per player, finding the winners means reading the first cell of each row, and telling the sides apart means reading the second. Colour lets the player see both groupings at a glance, and the words remain for anyone who cannot distinguish the colours.

There are two independent facts to show, so I want two colour choices. The outcome colour covers the first cell, the name and the two counts, because those belong to the player as a winner or loser. The side cell gets a colour that depends only on the side. Colouring whole rows by side would leave the outcome as hard to scan as it is today, and colouring whole rows by outcome alone would leave the side cell needing to be read. Sorting or grouping the rows would also help, but it would change the order in which the records arrive, and m_vecRows is filled in the same loop, so I leave the order alone.

The colour could also be written into the strings as CEGUI markup, but that would change the text of the cells, and anything that reads an item's text back would then see the tags. ListboxTextItem has setTextColours, which keeps colour and text apart, so I use that. Nothing needs to be stored in Row either, because mark and side already determine the result and the list items are rebuilt for each battle.

The undecided battle needs care. The first cell shows 3001113 when anyWin is false, whatever the mark of the row is. If I looked only at row.mark, all the players of such a battle would appear in the loser's grey, which contradicts that text. The outcome colour therefore depends on anyWin first and falls back to 0xffffffff, the colour the cells have now. The side is still known in that case, so the side cell keeps its side colour. The side bits can also hold 0 or 3; I give the colour of side 1 only to the value 1 and the other colour to everything else, which should match how the side text is chosen.

Take a battle with two records whose bySideMark values are 5 and 2. The first has mark true and side 1, the second has mark false and side 2. Today all ten cells are white. With the new colours, the first row has 0xffffd25a in four cells and 0xff7fc4ff in its side cell, while the second has 0xffa0a0a0 in four cells and 0xffff8f70 in its side cell. If the values are 1 and 2 instead, no win bit exists, so the four outcome cells of both rows stay 0xffffffff and only the side cells differ.

The item has to be held in a local pointer for a moment so that its colours can be set before setItem hands it to the list. Ownership does not change: the list still deletes the item on the next resetList. The colours sit in an array beside the strings, in the same column order, so the loop indexes both with column. The comment at the top of the file says what the win and side bits drive, so it should mention the colours too.

A test should read the text colours of the items after OnPlayerResult for a decided battle with both sides present, and again for one without a win bit. It should check that the side cell follows the side and not the outcome, and that the cell texts are still the plain strings. A record with side 0 is worth one more case, to pin down that it takes the second side's colour.

@@ -3,7 +3,7 @@
  * the columns once; OnPlayerResult clears the table, refills both it and m_vecRows from the
  * records, stamps m_nShownAt and shows the window. Update then derives the remaining time from
  * that stamp on each call while the window is visible. The win bit and side bits of each record
- * drive both the title and the cells.
+ * drive the title, the cells and the text colours of the cells.
  */
 #include "panels/UIWarResult.h"
 
@@ -32,6 +32,13 @@
 };
 constexpr Column kColumns[] = {{3001108, 50}, {3001109, 50}, {3000804, 100}, {3001110, 60}, {3001111, 50}};
 
+// Text colours of the table cells, as ARGB.
+constexpr uint32_t kPlainColour = 0xffffffff; // what a list item has when no colour is set
+constexpr uint32_t kWonColour = 0xffffd25a;
+constexpr uint32_t kLostColour = 0xffa0a0a0;
+constexpr uint32_t kSide1Colour = 0xff7fc4ff;
+constexpr uint32_t kSide2Colour = 0xffff8f70;
+
 uint32_t TickCount() {
     return GetTickCount();
 }
@@ -42,6 +49,19 @@
     for (int32_t i = 0; i < count; ++i)
         if (rows[i].bySideMark & 4) return true;
     return false;
+}
+
+// The colour of a row's cells other than the side cell. In an undecided battle nobody lost, so the
+// rows stay plain instead of all taking the loser's colour.
+uint32_t OutcomeColour(bool anyWin, bool won) {
+    if (!anyWin) return kPlainColour;
+    return won ? kWonColour : kLostColour;
+}
+
+// The colour of the side cell, whatever the outcome. Every value but 1 counts as side 2, as it does
+// for the cell's text.
+uint32_t SideColour(int32_t side) {
+    return side == 1 ? kSide1Colour : kSide2Colour;
 }
 
 } // namespace
@@ -109,6 +129,9 @@
         m_vecRows.push_back(row);
         // The rows are kept even when the list widget is missing; only the cells are skipped.
         if (!list) continue;
+        // The colours stand in the same column order as the cells; the second column is the side.
+        const uint32_t outcome = OutcomeColour(anyWin, row.mark);
+        const uint32_t colours[5] = {outcome, SideColour(row.side), outcome, outcome, outcome};
         const CEGUI::String cells[5] = {
             GetErrorText(!anyWin    ? 3001113
                          : row.mark ? 3001112
@@ -120,8 +143,10 @@
         };
         const CEGUI::uint index = list->addRow();
         for (CEGUI::uint column = 0; column < 5; ++column) {
+            auto* item = new CEGUI::ListboxTextItem(cells[column], column);
+            item->setTextColours(CEGUI::Colour(colours[column]));
             // The list takes ownership of the item and deletes it on the next resetList.
-            list->setItem(new CEGUI::ListboxTextItem(cells[column], column), column, index);
+            list->setItem(item, column, index);
             DebugPrint("Set WarResultPanel %d %d Sucsess\n", int(index), int(column));
         }
     }
